The melodic chromatic tests cover G major only in the spelling that follows its key, with E sharp going up and F sharp coming down. Also pin G spelled with sharps up and flats down: accepted for full points, and marked at a raised note coming down.

CheckChromaticScale reads the signs of a melodic scale in two ways: as written, with sharps going up and flats coming down, or against the major key of the tonic. It keeps the reading that finds its first fault later. For G, the fixture ends its rise with E sharp, F sharp and G, and starts its fall with F sharp and F natural. That is the spelling of the key. G is a useful key to test because the two readings part around F, so a student who writes plain F going up and G flat coming down depends on the other reading. If that reading broke for a sharp key, the G fixture would not show it.

I want a second G array beside the first, with its own test. Altering the existing notes in place would take several moves of Top and AccidentalName, and the spelling under test would be hard to read. In the new array, place 11 is a plain F on step 8 instead of E sharp on step 7, and place 14 is G flat on step 9 instead of F sharp on step 8. Place 15 is a plain F, because the note before it is now on another letter and no natural is needed. The remark stays off, so a plain F sounds F natural.

The test expects this scale to be right, to earn 29.4 points and to leave its notes unmarked. It then needs a near miss, so that accepting the spelling does not pass for accepting any sign. At place 17, E flat on step 7 becomes D sharp on step 6, by adding 75 to Top and setting accSharp. The pitch is unchanged but the note is raised while the scale falls, so place 17 must say "Incorrect accidental." and the later notes "Incorrect scale."

I leave out a scale that rises one way and falls the other. Its first fault depends on how each reading treats the notes around F, and that still has to be checked in the checker itself. No production code has to change, since the documented rules already allow this spelling.

@@ -44,6 +44,13 @@
     {2, ""},      {2, "Sharp"}, {3, ""}, {3, "Sharp"},   {4, ""}, {5, ""},     {5, "Sharp"}, {6, ""}, {6, "Sharp"},
     {7, ""},      {7, "Sharp"}, {8, "Sharp"}, {9, ""},   {8, "Sharp"}, {8, "Natural"}, {7, ""}, {7, "Flat"},
     {6, ""},      {6, "Flat"},  {5, ""}, {4, ""},        {4, "Flat"}, {3, ""}, {3, "Flat"}, {2, ""}};
+
+// G melodic with sharps up and flats down: F natural where the key raises
+// its E, then G flat for the key's own F sharp.
+const Written kGMelodicAsWritten[] = {
+    {2, ""}, {2, "Sharp"}, {3, ""}, {3, "Sharp"}, {4, ""}, {5, ""}, {5, "Sharp"}, {6, ""}, {6, "Sharp"},
+    {7, ""}, {8, ""}, {8, "Sharp"}, {9, ""}, {9, "Flat"}, {8, ""}, {7, ""}, {7, "Flat"}, {6, ""},
+    {6, "Flat"}, {5, ""}, {4, ""}, {4, "Flat"}, {3, ""}, {3, "Flat"}, {2, ""}};
 
 struct ChromaticCheckTest : tqtest::ScaleLessonTest {
     int key = 0;
@@ -170,6 +177,24 @@
         n.Top = top;
         n.AccidentalName = sign;
     }
+}
+
+TEST_F(ChromaticCheckTest, AMelodicScaleOfASharpKeyMayRiseWithSharpsAndFallWithFlats) {
+    key = 1;
+    caption = "The melodic chromatic scale of G";
+    OpenFixture();
+    auto notes = Write(kGMelodicAsWritten);
+    double points = 0;
+    EXPECT_TRUE(Check(points));
+    EXPECT_NEAR(points, 29.4, 1e-9);
+    ExpectFaultAt(notes, 99, "");
+
+    // A sharp where the scale falls: D sharp after E in place of E flat.
+    Note& eFlat = frm.NoteSymbol(notes[16]);
+    eFlat.Top = eFlat.Top + 75;
+    eFlat.AccidentalName = accSharp;
+    EXPECT_FALSE(Check(points));
+    ExpectFaultAt(notes, 17, "Incorrect accidental.");
 }
 
 TEST_F(ChromaticCheckTest, AHarmonicScaleWithTheSignatureCountsFromTheKeysTonic) {
